Restoring a backup into a folder whose TALVEXV20.MDB has been deleted or lost gets a weaker check than restoring over a database that is still there. The copy is treated like an ordinary backup, so a fault that only the full index check detects goes unnoticed as the file becomes the working database. When the destination is the working folder's or the program folder's TALVEXV20.MDB and that file is missing, the source should get the full check, and a faulty copy should be refused. Copies to other places keep the quicker check.

CopiaBaseDatos decides how strictly to check the source with one flag, trabajo. When it is true, CopiaBaseSegura gets Comprobacion::Completa and a name for the previous copy; when it is false, it gets Comprobacion::Paginas and an empty name. The comment above the call says that a file about to become the working database is checked down to every index entry, and that is the right rule. The flag does not always follow it.

The cause is that trabajo comes from two calls to MismoArchivo, which is declared to be true only when both paths name one existing file. If the working TALVEXV20.MDB has been deleted, both calls return false, even when destino is spelled exactly like RutaBaseTrabajo(). That is a case in which a restore matters a great deal, because no older file is left to fall back on. The list of automatic copies restores straight to RutaBaseTrabajo(), so it reaches this case whenever that file is gone.

Suppose the current folder is /srv/talvex, it holds no TALVEXV20.MDB, and destino is /srv/talvex/TALVEXV20.MDB. Today trabajo is false, so the source gets Comprobacion::Paginas, the quick check of every page. A copy whose index disagrees with its table's rows can pass that check and become the working database. With the new lines, the file names are equal and both folders resolve to /srv/talvex, so trabajo is true and the source gets Comprobacion::Completa. The same faulty copy then makes CopiaBaseSegura throw ErrorTalvex with BaseNoValida, and nothing is written. For destino /media/usb/TALVEXV20.MDB, an ordinary folder on another drive, the names match but the folders differ, so the flag stays false and the level stays Paginas.

I therefore compare places as well as files. MismoLugar asks MismoArchivo first, so every destination recognised today is still recognised, including one reached through a link or another spelling. Only when that fails does it compare the file names and the folders. The folders go through canonicalFilePath, so a linked folder counts as the folder it points at. I resolve the folder and not the file itself, because canonicalFilePath returns an empty text for a missing file, which is exactly the case at hand. For the same reason an empty folder result must not count as a match: two missing folders would otherwise look equal.

A plain string comparison of destino with RutaBaseTrabajo() would be shorter, but it would miss a folder typed through a link, and the destination box takes whatever the user types. Asking for Completa on every copy would also close the gap, but the full check reads much more on a large vocabulary, and a backup to another drive does not need it. Changing MismoArchivo itself would be worse, since its contract speaks of existing files and other code probably relies on that.

The name comparison keeps case. On a case-sensitive file system, talvexv20.mdb in the working folder is a different file from TALVEXV20.MDB, and the program would not open it as its working database. I accept one limit: a dangling link in some other folder that points at the missing working file is not recognised, because its folder differs. It keeps the check it gets today.

With trabajo true, the call also passes destino + SufijoCopiaPrevia. That is harmless when the file is missing, because CopiaBaseSegura is declared to make the previous copy only of an existing destination. The call itself can therefore stay as it is. The branch that restores through the open connection comes first and is not touched, so a destination that the program holds open is handled as before.

A test should take a copy with a fault confined to an index, one that the quick check accepts, and restore it to RutaBaseTrabajo() with no file there. It should expect BaseNoValida and still find no file at the destination. The same test can use the path under CarpetaPrograma, and the working folder reached through a link. A sound copy should restore into the empty place without leaving a file ending in SufijoCopiaPrevia, and the faulty copy sent to an unrelated folder should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Rules the backup dialog applies to its paths, built on QFileInfo, QDir and QStorageInfo, plus
- * the copy itself: either a restore through the open connection or a checked file copy.
+ * the copy itself: either a restore through the open connection or a checked file copy, which is
+ * checked whole when it lands where a working database belongs, even if none is there now.
  */
 #include "ui/backup/Respaldo.h"
 
@@ -13,6 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// True when both paths name one file or, where that file is missing, the one place it would
+// take: the same name in the same existing folder. MismoArchivo alone knows only files that exist.
+bool MismoLugar(const QString& ruta1, const QString& ruta2)
+{
+    if (MismoArchivo(ruta1, ruta2))
+        return true;
+    const QFileInfo lugar1(ruta1);
+    const QFileInfo lugar2(ruta2);
+    // Case counts here: "talvexv20.mdb" beside "TALVEXV20.MDB" is another file.
+    if (lugar1.fileName() != lugar2.fileName())
+        return false;
+    // The folders are compared with their links resolved; a missing folder gives an empty text,
+    // which must not match another missing one.
+    const QString carpeta1 = QFileInfo(lugar1.absolutePath()).canonicalFilePath();
+    const QString carpeta2 = QFileInfo(lugar2.absolutePath()).canonicalFilePath();
+    return !carpeta1.isEmpty() && carpeta1 == carpeta2;
+}
+
+} // namespace
 
 bool NombraBaseDatos(const QString& ruta)
 {
@@ -87,6 +110,19 @@
     return QDir(QDir::currentPath()).filePath(NombreRespaldo);
 }
 
+namespace {
+
+// Whether a file written at `ruta` becomes a working database: the working folder's or the
+// program folder's, present or missing.
+bool EsLugarDeTrabajo(const QString& ruta)
+{
+    const QDir programa(modTALVEXV20().CarpetaPrograma);
+    return MismoLugar(ruta, RutaBaseTrabajo()) ||
+           MismoLugar(ruta, programa.filePath(NombreRespaldo));
+}
+
+} // namespace
+
 void CopiaBaseDatos(const QString& origen, const QString& destino)
 {
     EstadoAplicacion& estado = modTALVEXV20();
@@ -98,11 +134,10 @@
         return;
     }
     // A working database that could not be opened (a damaged file, say) is kept as it is
-    // beside the copy that replaces it.
-    const bool trabajo =
-        MismoArchivo(destino, RutaBaseTrabajo()) ||
-        MismoArchivo(destino, QDir(estado.CarpetaPrograma).filePath(NombreRespaldo));
-    // A file about to become the working database is checked down to every index entry.
+    // beside the copy that replaces it; where it is missing there is nothing to keep.
+    const bool trabajo = EsLugarDeTrabajo(destino);
+    // A file about to become the working database is checked down to every index entry, also
+    // when it fills the place of a missing one.
     CopiaBaseSegura(origen, destino, trabajo ? destino + SufijoCopiaPrevia : QString(),
                     trabajo ? Comprobacion::Completa : Comprobacion::Paginas);
 }
